The home page keeps the film and series catalogs that it was first given. When they come from a cache file older than 24 hours, the store fetches newer ones in the background, but an open page goes on showing the old lists, so new titles stay missing until another load.

The page should move to the refreshed catalogs by itself, also when the refresh ends just before the page takes its catalogs. The banner should stay on the title it shows if that title is still among the hero titles, and otherwise fetch the details of the one now shown. The delayed background jobs should run for the new catalogs.

CatalogStore uses a cache file older than 24 hours at once and refreshes it in the background. When the refresh is done, it replaces the catalog in memory and emits catalogReplaced. HomeController does not listen to that signal: setScope() stores the account, emits scopeChanged and calls start() if a start was wanted. The page therefore keeps the old Catalog handles in m_movies and m_series. A Catalog never changes after creation, so these handles cannot pick up the refresh on their own.

There is a second, narrower gap in adopt(). It assigns the two catalogs that it receives without asking whether they are still the current ones. A prepared result can wait before a page takes it, and a load spends time on pictures between fetching the catalogs and adopting them. A refresh that ends in that interval emits its signal while the page has no catalogs, so listening alone would miss it. For this reason adopt() has to ask the store as well.

The simplest reaction to the signal would be to call load(). I decide against it, because a load turns on the loading state and warms the first pictures again, although the new catalog is already in memory. Reading CatalogStore::loaded() is enough. A small helper returns what the store holds for a kind, or the catalog already held when the store has none, which is the case after clearAll(). Both adopt() and the signal handler use this helper, so they follow the same rule.

I connect to catalogReplaced and not to catalogLoaded. The latter is also emitted for first loads, so an explicit reload could rebuild the lists once from the signal and again from adopt(). The handler ignores the kind and compares the handles instead. Catalog equality means the same storage, so a refresh of the live channels leaves both handles equal and the handler returns early. If the page has no catalogs yet, it also returns, because adopt() asks the store later.

The connection belongs in setScope(), since that is where the page learns its account. The previous store is disconnected first; otherwise a page moved to another account would still react to the old one. If the old account is already destroyed, m_scope is null and there is nothing to disconnect. The handler is a lambda with the controller as context, so it cannot run after the page is gone.

The banner needs care, because m_heroIndex is a position and not a title. Suppose index 0 shows film A, and the refresh brings a newer film N, so that the hero titles become N, series S, then A. Under the present lines the page stays on the old list and N does not appear. If I only rebuilt the lists, index 0 would suddenly show N. With the new lines the handler remembers A, rebuilds, finds A in row 2, sets m_heroIndex to 2 and emits heroIndexChanged. The banner keeps its title, and N is in the list.

If A is no longer among the hero titles, the row lookup gives -1. A different title then stands at the current index, and its details have probably not been fetched. The handler calls moveHero() with that same index, which fetches them and updates the slide. When there are no hero titles at all, moveHero() should have nothing to do, since the index is then not a valid row. In adopt() I make the same call only when the store's catalogs differ from the ones passed in, because the pictures were probably warmed for the older first title.

The delayed jobs also depend on the catalogs. StreamingCatalog keeps its matches for the two catalog objects that they were made from, so a replaced catalog makes them stale. The handler raises m_loadGeneration and calls startBackgroundWork(). Raising the number cancels jobs that are still waiting, so films and series refreshed shortly after each other schedule one useful run and not two. I do this only when m_loading is false. A running load compares the same number, and changing it there would make that load give up with the flag still set. Such a load schedules its own jobs if it succeeds.

The comment in startBackgroundWork() says that a load begun during the delay is what cancels the jobs, so it has to name the refresh too. When nothing has been replaced, adopt() gets back the same handles that it was given and makes no extra moveHero() call, so a normal opening works as before.

A test should load a page from an old cache file, let the refresh finish and check that movies() has the identity of the store's new catalog. Another should move the banner, refresh with a newer title in front and check that the item at heroIndex() is still the same. A third should replace a catalog after prepareForShell() and before start(), and expect the newer one on the page. A channel refresh should emit no contentChanged.

@@ -6,6 +6,7 @@
  * made of coroutines that can outlive the page, so they hold the account and controller through
  * QPointer and compare a generation number after waiting. Hero pictures and details are fetched by
  * heroPrefetch() and read back from shared caches by slideFor(), which itself never waits.
+ * When the store replaces a catalog in the background, the page moves to the new one by itself.
  */
 #include "home/HomeController.h"
 
@@ -72,6 +73,22 @@
     co_await std::move(second);
 }
 
+// What the store has in memory for `kind` now, or `held` when it has nothing (no store, or its
+// catalogs were cleared).
+Catalog currentCatalog(const CatalogStore *store, CatalogKind kind, const Catalog &held)
+{
+    const std::optional<Catalog> loaded = store ? store->loaded(kind) : std::nullopt;
+    return loaded.value_or(held);
+}
+
+// The row of a title among the hero slides, -1 when it is not one of them.
+int heroRowOf(const QList<HeroSlide> &slides, const CatalogItem &item)
+{
+    const auto it = std::find_if(slides.cbegin(), slides.cend(),
+                                 [&item](const HeroSlide &slide) { return slide.item == item; });
+    return it == slides.cend() ? -1 : int(it - slides.cbegin());
+}
+
 // Keeps one request per row, in row order; a title without a cover gives an empty address rather
 // than being left out.
 QList<CoverRequest> firstCovers(const Catalog &catalog, const QList<quint32> &rows, int width)
@@ -111,7 +128,39 @@
 {
     if (m_scope == scope)
         return;
+    if (CatalogStore *previous = m_scope ? m_scope->store() : nullptr)
+        disconnect(previous, &CatalogStore::catalogReplaced, this, nullptr);
     m_scope = scope;
+    if (CatalogStore *store = m_scope ? m_scope->store() : nullptr) {
+        connect(store, &CatalogStore::catalogReplaced, this, [this, store] {
+            // Before the page has its catalogs there is nothing to replace: adopt() asks the store.
+            if (!isLoaded())
+                return;
+            const Catalog movies = currentCatalog(store, CatalogKind::filmes, m_movies);
+            const Catalog series = currentCatalog(store, CatalogKind::series, m_series);
+            if (movies == m_movies && series == m_series)
+                return; // the channels were refreshed
+            const CatalogItem shown = m_heroes->slideAt(m_heroIndex).item;
+            m_movies = movies;
+            m_series = series;
+            rebuildLists();
+            // The banner stays on its title, wherever that is now. When the title is gone, another
+            // one stands at the index and its details are fetched.
+            const int row = heroRowOf(m_heroes->slides(), shown);
+            if (row < 0) {
+                moveHero(m_heroIndex);
+            } else if (row != m_heroIndex) {
+                m_heroIndex = row;
+                Q_EMIT heroIndexChanged();
+            }
+            // The new number cancels jobs still waiting for the old catalogs. A running load keeps
+            // its number, and schedules the jobs itself.
+            if (!m_loading) {
+                ++m_loadGeneration;
+                startBackgroundWork();
+            }
+        });
+    }
     Q_EMIT scopeChanged();
     // Completes a start() that came before the account. Without an earlier start(), setting the
     // account loads nothing.
@@ -272,14 +321,19 @@
 
 void HomeController::adopt(const Catalog &movies, const Catalog &series)
 {
-    m_movies = movies;
-    m_series = series;
+    // A background refresh may have ended since these were fetched: the store's are then newer.
+    const CatalogStore *store = m_scope ? m_scope->store() : nullptr;
+    m_movies = currentCatalog(store, CatalogKind::filmes, movies);
+    m_series = currentCatalog(store, CatalogKind::series, series);
     m_error.clear();
     m_loading = false;
     // The lists are built before loadStateChanged is sent, so whoever reacts to `loaded` finds the
     // models filled.
     rebuildLists();
     Q_EMIT loadStateChanged();
+    // The pictures were warmed for the catalogs passed in; newer ones may show another hero title.
+    if (m_movies != movies || m_series != series)
+        moveHero(m_heroIndex);
 }
 
 void HomeController::startBackgroundWork()
@@ -290,8 +344,8 @@
     // catalogs, about a second of every core for 250,000 titles): they wait until the page has been
     // drawn.
     QPointer<HomeController> self(this);
-    // A load begun during the delay changes the number and cancels these jobs; that load schedules
-    // its own if it succeeds.
+    // A load begun or a refreshed catalog taken during the delay changes the number and cancels
+    // these jobs; the refresh schedules its own, and so does the load if it succeeds.
     const quint64 generation = m_loadGeneration;
     QTimer::singleShot(backgroundDelay, this, [self, generation] {
         if (self && generation == self->m_loadGeneration && self->isLoaded()) {
